Pressing random attack again while an earlier request is still running lets both answers land, so the slower one decides the opponent, the panel and state(). After a later press is refused or finds nobody, the previous opponent's panel and opponentId() still stand. Make all of these, failure() included, describe the latest press. Closing the confirmation panel should end the offer, and the panel should appear already filled in. Launching should drop a request still under way, so it cannot replace the stored opponent. If the game manager disappears during a request, state() should not stay at Waiting.

AttackRandom finds the game manager, goes through its refusals, sets state_ to Waiting and starts _GetRandomAttack. It does nothing about what an earlier press left behind. Two things can be left: a routine still waiting for its answer, and an opponent already offered on PanelRandomAttack with its id in opponentId_. Both outlive the new press, and that is the cause of the problem. The routine assumes it is alone, and the press does not make sure that it is.

Take two quick presses, where the first is answered slowly with id 7 and the second quickly with id 12. Under the present lines the second answer stores 12 and opens the panel. Then the first answer stores 7 under kLastSelectedSchoolPlayerId, rewrites MusuhInfoTxt and sets opponentId_ to 7. The panel changes under the player's finger, and a confirmation at that moment may be meant for the other opponent. With the new lines the second press stops the first routine, so only 12 is stored and opponentId() stays at 12.

The second example is a press that finds nobody after a good one. Suppose id 7 is on the panel and the next answer carries id 0. At present state_ becomes NotFound, yet the panel is still open and opponentId() still returns 7, so the accessors contradict each other. With the new lines the press itself closes the panel and sets opponentId_ to 0, and the NotFound branch needs no cleaning of its own. A refusal for coin or for an empty squad gains the same, because the withdrawal happens ahead of those checks.

I considered ignoring a press while state_ is Waiting, which looks simpler. The trouble is that a routine never resumes once its object has been deactivated, so state_ could stay at Waiting with nothing left to change it, and such a guard would then block the button for good. Letting the newest press win has no such trap: StopAllCoroutines is harmless when nothing runs, and the new request starts from a known position. _GetRandomAttack is the only routine I know this component to run, so stopping all of them stops nothing else. A transfer still in flight is dropped together with the request that owns it.

I also considered keeping the old panel open until the new answer arrives, which would avoid a short gap on screen. I decide against it because the server opens a battle for the session when it picks an opponent. Once a new pick is requested, the old offer is probably no longer the one the server would settle. Hiding the panel at the press means there is nothing stale to confirm in the meantime. Hiding it cannot stop the helper's own routines either, since the helper already has to work before the panel is first shown.

Closing the panel needs attention of its own. The menu's panel code calls HelperHideObject with a panel reference, and today that only deactivates the object, so state() goes on reporting Shown for something that is no longer there. I make HelperHideObject recognise PanelRandomAttack and, if the state is Shown, return to Idle and clear opponentId_. The state test matters, because hiding the panel in any other state must not overwrite NotFound or a refusal. Other objects passed to it are only deactivated, as before. The stored mode and opponent are not touched, since they have no effect until a battle starts and the next pick overwrites them.

The order in which the offer is built deserves a change too. At present the panel is activated first, and the name and opponentId_ follow. Any component that wakes with the panel and reads them would find the previous name, and after my reset it would find an id of 0. I therefore fill in the text and the id first, then show the panel, and still set Shown last. The existing promise that whoever sees Shown can rely on opponentId() holds as before.

LaunchRandomAttack only switches the scene, and inside a frame a scene load takes effect at the end of that frame. An answer that resumes in between could still replace the stored opponent. The panel is now closed while a request runs, so a player can hardly reach this, but code that drives the helper directly can. Stopping the routine before SwitchScene closes that window, and a Waiting state goes back to Idle because no answer will come. I do not make launching depend on Shown, since callers may launch directly today and that has to keep working.

One more exit leaves the state wrong. When the game manager has gone by the time the answer arrives, the routine returns and state_ remains Waiting. I choose Idle over Failed, because failure() would have no reason to give: the call itself did not fail. Clearing failure_ at each press follows the same thinking, so that an old reason does not sit beside a later success.

Tests should pin down the overlapping case first: two presses with the slow answer first, expecting the second opponent in the preferences, the text and opponentId(). Next come a good pick followed by an id of 0, and one followed by a refusal, both expecting a closed panel and an id of 0. Closing the panel should give Idle, while hiding some other object should leave Shown alone. Finally, removing the game manager during a request should end in Idle.

@@ -18,11 +18,21 @@
   if (!PlayerPrefs(engine()).HasKey(keys::kPlayerId) && LoginPanel) HelperShowObject(*LoginPanel);
 }
 
+// Once the game manager is found, a press starts afresh: state(), opponentId(), failure() and the panel
+// speak of the latest press, whatever an earlier one left behind.
 // Each refusal sets its own state and returns before any request is sent. A balance equal to
 // kAttackMinimumCoin is enough.
 void CharacterSelectionHelper::AttackRandom() {
   GameManager* gm = GameManager::instance(engine()).get();
   if (!Check(engine().log(), gm != nullptr, "AttackRandom: no game manager")) return;
+  // An earlier request still under way is dropped, not waited for: its late answer would replace the
+  // outcome of this press. Ignoring the press while Waiting would not do, since a routine that ended with
+  // its object deactivated leaves that state behind.
+  StopAllCoroutines();
+  // The earlier opponent is withdrawn before the checks below, so a refusal leaves nobody to confirm either.
+  if (PanelRandomAttack) HelperHideObject(*PanelRandomAttack);
+  opponentId_ = 0;
+  failure_ = CallFailure{};
   if (gm->GetCurrentPlayerCoin() < kAttackMinimumCoin) {
     gm->DisplayMessage("Not enough coin");
     state_ = State::NotEnoughCoin;
@@ -36,6 +46,7 @@
     squadNeeded.Invoke();
     return;
   }
+  // From here on this is the one request under way, and there is no opponent to confirm until it is answered.
   state_ = State::Waiting;
   StartCoroutine(_GetRandomAttack());
 }
@@ -54,7 +65,11 @@
   }
   // Looked up again because the manager may have gone while the request was under way.
   GameManager* gm = GameManager::instance(engine()).get();
-  if (!gm) co_return;
+  if (!gm) {
+    // Nothing can be stored or told without it. The call itself did not fail, so this is not Failed.
+    state_ = State::Idle;
+    co_return;
+  }
   // An empty or foreign body reads as no opponent, like an id of 0.
   if (!opponent || opponent->id <= 0) {
     gm->DisplayMessage("Enemy not found . try again");
@@ -62,27 +77,41 @@
     co_return;
   }
   // Mode, opponent id and name are stored before the panel appears, because LaunchRandomAttack
-  // only switches the scene and passes nothing along.
+  // passes nothing along to the battle.
   gm->SetGameMode(keys::kModeRandom);
   PlayerPrefs(engine()).SetInt(keys::kLastSelectedSchoolPlayerId, opponent->id);
   PlayerPrefs(engine()).SetString(keys::kLastOpponentName, opponent->name);
-  if (PanelRandomAttack) HelperShowObject(*PanelRandomAttack);
+  // The text and opponentId() are filled in first, so whatever wakes with the panel finds this opponent
+  // there and not the one before.
   if (MusuhInfoTxt) MusuhInfoTxt->text = opponent->name;
   opponentId_ = opponent->id;
+  if (PanelRandomAttack) HelperShowObject(*PanelRandomAttack);
   // Set last, so whoever sees Shown can rely on opponentId().
   state_ = State::Shown;
 }
 
-void CharacterSelectionHelper::LaunchRandomAttack() { SwitchScene(1); }
+// The battle reads the stored opponent. A request still under way is dropped, because its answer could
+// replace that opponent before the scene load takes effect at the end of the frame.
+void CharacterSelectionHelper::LaunchRandomAttack() {
+  StopAllCoroutines();
+  if (state_ == State::Waiting) state_ = State::Idle;
+  SwitchScene(1);
+}
 
 void CharacterSelectionHelper::HelperShowObject(GameObject& go) {
   go.SetActive(true);
-  // The CanvasGroup is optional. HelperHideObject only deactivates the object and leaves the group
-  // as it is.
+  // The CanvasGroup is optional. HelperHideObject deactivates the object and leaves the group as it is.
   if (auto* group = go.GetComponent<CanvasGroup>()) group->Show();
 }
 
-void CharacterSelectionHelper::HelperHideObject(GameObject& go) { go.SetActive(false); }
+void CharacterSelectionHelper::HelperHideObject(GameObject& go) {
+  go.SetActive(false);
+  // Closing the confirmation panel ends the offer on it. The stored mode and opponent stay: they matter
+  // only to a battle, and the next pick overwrites them. Any other state is an outcome of its own and is kept.
+  if (&go != PanelRandomAttack.get() || state_ != State::Shown) return;
+  opponentId_ = 0;
+  state_ = State::Idle;
+}
 
 void CharacterSelectionHelper::SwitchScene(int sceneLevel) { engine().LoadScene(sceneLevel); }
 
